SendSupportMail returns an EmailResult saying what became of the mail, but its tests drop that value. A send that reported failure for a mail that went out, or lost the path of a saved mail, would still pass them, and no test has the device refuse the mail. Extend the tests so they hold the returned result to the device's answer when the mail is handed over, saved as a file or refused, and also when the log file cannot be written. A mismatch should show both results, because callers can only learn the mail's fate from this value.

SendSupportMail is declared to return a platform::EmailResult, described as what became of the mail. The three tests that call it use it as a plain statement and discard that value. They look at the mails the recording device kept, at log.txt and at the logged messages, so the part of the function that answers its caller is not pinned down at all.

The gap matters because of how EmailResult is built. Its outcome member defaults to Failed, and its file and error members start empty. If SendSupportMail ever returned a default-constructed result instead of the device's, the mail would still be recorded, the file would still be written and the messages would still be logged. Every present check would pass while the caller was told that a delivered mail had failed, and without a reason.

Take the ordinary send as an example, where the device answers HandedToMailProgram with an empty file and an empty error. Under the present lines, a returned result of Failed with two empty members goes unnoticed, since nothing reads it. Under the new lines the same result fails the test with the text: outcome 2, file "", error ""; expected outcome 0, file "", error "". The numbers are the positions of the enumerators in EmailOutcome.

EmailResult has no equality operator, and I can't give it one from a test file without reaching into a platform type. I could write three EXPECT_EQ lines in each test, but with five tests that is a lot of repetition, and it becomes easy to leave a member out. One small comparison of all three members is better. I make it return ::testing::AssertionResult rather than void, so that a failure is reported at the line of the test that asked and not inside the helper. The leading colons are needed because plain testing means linkfall::testing in this file.

The helper's failure text prints both results in full. A bare EXPECT_TRUE on a bool would only say that something was false, which is little help when the difference is one path or one sentence. The outcome is converted to int because EmailOutcome is a scoped enumeration and doesn't stream by itself. The path goes through string(), so it is written inside the same kind of quotes as the error.

For the two tests where the mail is handed over, I spell out the expected result with HandedToMailProgram and two empty members, so the expectation can be read in place. For a saved mail, the test already sets device.answer with SavedToFile and the path of support-mail-1.eml, so comparing with device.answer is the clearest form. That case proves that the path reaches the caller, whereas the present check only proves that it reaches the log.

The test without a log file deserves its own expectation. There the data folder is really a file, so the log file can't be written, the failure is logged as an error and the mail goes without an attachment. The header says that the mail still goes in this case, so the result should describe the mail and nothing else: HandedToMailProgram with an empty error. If the file problem leaked into the returned error, a caller could show the player a failure for a mail that went out.

The Failed outcome has no test yet, so I add one. The device answers Failed with the reason "the mail program did not start", and the returned result must carry exactly that outcome and that reason. The non-empty reason is important, because a default EmailResult is also Failed and would match an answer with an empty error. The same test expects a single recorded mail with log.txt attached, and expects the file to be there afterwards with its headings. The header promises that the file is written and the mail handed over, and it mentions neither a second attempt nor a removal.

A second new test puts both failures together: the folder can't hold the log file and the device refuses the mail. Two different reasons exist at that moment, and only the device's belongs in the result, while the file's belongs in the log. With the device's answer set to Failed and the same reason as above, the returned error must be that text, and the message "support log file could not be written" must still be logged as an error. Neither failure may hide the other.

None of this asks SendSupportMail to behave differently. I rely on it returning the device's EmailResult unaltered, which is how I read its declaration. The body is probably as direct as that, but running the suite still has to confirm it. I don't assert any particular log message for a refused mail, since the declaration promises none. The opening comment of the file describes what the fixture does, so it should also say that the returned result is checked against the device's answer.

@@ -3,8 +3,8 @@
  * a pass phrase, placed after the advertising id and the logged messages in one text, saved as
  * log.txt and attached to a mail; ReadPlayerRecord takes the same path backwards. The plain tests
  * cover each step by itself, and the fixture runs SendSupportMail with a recording device and a
- * temporary folder. The message store behind SaveLog is static, so the fixture empties it before
- * and after each test.
+ * temporary folder, and checks that the result it returns is the device's answer. The message
+ * store behind SaveLog is static, so the fixture empties it before and after each test.
  */
 #include "services/support/support_mail.h"
 
@@ -114,6 +114,21 @@
     EXPECT_EQ(mail.annotation, "Support");
     // An empty path means no attachment at all, not one attachment with an empty name.
     EXPECT_TRUE(BuildSupportMail("Linkfall", "1", "a@b.example", "").attachments.empty());
+}
+
+// EmailResult has no equality of its own, so this compares its three members. A failure shows
+// both results in full, at the line of the test that asked.
+::testing::AssertionResult SameResult(const platform::EmailResult& actual,
+                                      const platform::EmailResult& expected) {
+    if (actual.outcome == expected.outcome && actual.file == expected.file &&
+        actual.error == expected.error) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const platform::EmailResult& result) {
+        return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", file \"" +
+               result.file.string() + "\", error \"" + result.error + "\"";
+    };
+    return ::testing::AssertionFailure() << text(actual) << "; expected " << text(expected);
 }
 
 // SendSupportMail over a recording device and a temporary data folder, with every message of
@@ -165,7 +180,8 @@
 
 TEST_F(SendSupportMailTest, TheMailCarriesTheLogFileWithTheRecordForSupportOnly) {
     const std::string idfa = "38400000-8cf0-11bd-b23e-10b96e40000d";
-    SendSupportMail(idfa, settings, player, json, device);
+    const platform::EmailResult result = SendSupportMail(idfa, settings, player, json, device);
+    EXPECT_TRUE(SameResult(result, {platform::EmailOutcome::HandedToMailProgram, {}, {}}));
 
     // This stops the test if no mail was recorded, since the next line takes the first one.
     ASSERT_EQ(device.mails.size(), 1u);
@@ -199,7 +215,8 @@
 
 TEST_F(SendSupportMailTest, AMailKeptAsAFileIsNamedSoThePlayerCanFindIt) {
     device.answer = {platform::EmailOutcome::SavedToFile, dir.path() / "support-mail-1.eml", {}};
-    SendSupportMail("", settings, player, json, device);
+    const platform::EmailResult result = SendSupportMail("", settings, player, json, device);
+    EXPECT_TRUE(SameResult(result, device.answer));
     EXPECT_TRUE(Logged(engine::LogType::Info, (dir.path() / "support-mail-1.eml").string()));
 }
 
@@ -208,11 +225,36 @@
     // file. The failure is logged and the mail goes without an attachment.
     device.dataFolder = dir.path() / "log.txt";  // a file where the folder should be
     std::ofstream(device.dataFolder) << "not a folder";
-    SendSupportMail("", settings, player, json, device);
+    const platform::EmailResult result = SendSupportMail("", settings, player, json, device);
+    // The result is about the mail, which went, so the missing file is not an error in it.
+    EXPECT_TRUE(SameResult(result, {platform::EmailOutcome::HandedToMailProgram, {}, {}}));
     ASSERT_EQ(device.mails.size(), 1u);
     EXPECT_TRUE(device.mails[0].attachments.empty());
     EXPECT_TRUE(Logged(engine::LogType::Error, "support log file could not be written"));
 }
 
+TEST_F(SendSupportMailTest, AFailedMailIsReportedWithItsReasonAndLeavesTheLogFile) {
+    // The reason is not empty, because a default EmailResult is Failed too and would match.
+    device.answer = {platform::EmailOutcome::Failed, {}, "the mail program did not start"};
+    const platform::EmailResult result = SendSupportMail("", settings, player, json, device);
+    EXPECT_TRUE(SameResult(result, device.answer));
+    ASSERT_EQ(device.mails.size(), 1u);
+    EXPECT_EQ(device.mails[0].attachments,
+              std::vector<std::filesystem::path>{dir.path() / "log.txt"});
+    const std::string file = ReadFileText(dir.path() / "log.txt");
+    EXPECT_EQ(file.rfind("IDFA:\n\nLog:\n", 0), 0u) << file;
+    EXPECT_NE(file.find(kPlayerDataHeading), std::string::npos) << file;
+}
+
+TEST_F(SendSupportMailTest, WithoutALogFileAFailedMailStillGivesTheDevicesReason) {
+    // Two things go wrong here: the file's failure belongs in the log, the mail's in the result.
+    device.dataFolder = dir.path() / "log.txt";
+    std::ofstream(device.dataFolder) << "not a folder";
+    device.answer = {platform::EmailOutcome::Failed, {}, "the mail program did not start"};
+    const platform::EmailResult result = SendSupportMail("", settings, player, json, device);
+    EXPECT_TRUE(SameResult(result, device.answer));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "support log file could not be written"));
+}
+
 }  // namespace
 }  // namespace linkfall
